The PC service tests leave gaps in what they promise the station. Ctrl and Alt are tried on a few sample keys, the selective mouse mask is tried in one combination, and a palette load is judged by the generation count and the loaded bytes alone. Please cover Alt with each letter and digit, Ctrl with each letter, the named keys that print nothing (Enter, F1, the arrows and so on), each mask bit alone, removing a handler with null, the timer ticks, and the rows a palette load marks. A wrong table entry should then fail a test. Program behaviour stays as it is.

These tests check the machine mostly by example, and the examples are thin where the machine works from tables. The case table for modified keys holds Alt with q, m, 1 and 0, and Ctrl with a and z. A slip in the entry for any other letter passes unnoticed, although the station would then take one Alt key for another. I want the tests to walk those tables completely, and to reach some promises of pc.h and keys.h that a sample cannot cover.

Take Alt with w as an example. Its scan code is 0x11, one after the 0x10 that the table gives for q. If the program answered 0x12 for w, the present loop would still succeed, because no row of the table mentions w. With the new test the expected codes for w are 0 and 0x11, so a buffer holding 0 and 0x12 fails, and the message names the key.

I do not want fifty-six more rows in that case table, since they would be tedious to read and just as easy to mistype. On a PC keyboard the scan codes rise by one along each letter row, so each row can be written as a string with its first code: 0x10 for q to p, 0x1E for a to l, and 0x2C for z to m. The digits 1 to 0 run from 120 to 129 in the same way. Counting along the last letter row gives 0x32 for m, which agrees with the table's own entry.

The same walk can compare alt_code with what push_modified_key puts in the buffer. Both are declared in keys.h, and the header gives the same numbers for both, so they should never disagree. For Ctrl, a loop from a to z expects the letter's place in the alphabet, 1 to 26. The existing table stays, because it also holds the cases that must give nothing.

Those negative cases deserve two more entries. The table has Ctrl with a digit, Alt with a hyphen, and a plain letter. It lacks Ctrl with a hyphen and a digit with no modifier. The comment on push_modified_key in keys.h says that any other key, or a key with neither modifier, returns false and puts nothing in the buffer. Both new rows therefore expect an empty list, and the loop already ties an empty list to a false result.

The loop drains the keyboard buffer by hand into a local vector. The new keyboard tests need the same step, so it belongs in the fixture beside run_steps. A static member that reads until key_waiting is false and returns the codes in order keeps the comparison exact: an extra code left in the buffer makes the vectors differ, just as it does now. The existing check keeps its meaning and its message.

Keys without a printable character have their own path, through pc_key_named and push_key. Enter, Escape, Backspace and Tab have the character codes 13, 27, 8 and 9. The others give 0 and then the scan code: 59 to 68 for F1 to F10, and 71 to 83, with gaps, for the editing and arrow keys. Starting from the name a web page gives the key checks both the name lookup and the codes. A lookup that took ArrowLeft for ArrowRight would give 77 where 75 is expected.

F11 needs more care. PC references use two numbers for it, the hardware scan code 87 and the BIOS extended code 133, and keys.h does not say which one it means. I should not pin a number that the header leaves open. What I can require is that F11 is a function key, that it gives exactly two codes, that the first is 0, and that the second is not 0. The last condition matters because two zeros are what the program gets for a key the PC does not have.

The names that must give no key count too. The function keys in the enumeration end at f11, so F12 and F13 have no match, and a plain letter is not among these keys either. I leave out the empty string and names in another letter case, because the header says nothing definite about them.

For the mouse, the selective mask test ends by expecting 3 and then 2 for a mask of left pressed and left released. That shows the two left bits work together, but not that each bit stands for its own event. If bits 8 and 16, the right button's press and release, were exchanged, that test would still record 3 and 2. Each bit has to be installed alone while the same sequence runs.

The sequence must let the recorded value identify the event. If several events left the same buttons held, the wrong event could produce the expected number. So I move with the middle button held, release it, and then press left, press right, release left and release right. The values after those events are 4 for the movement, then 1, 3, 2 and 0, all different. With mask 8 the list must be exactly 3, and exchanged right bits would record 0 instead. Each pass starts a fresh machine, so the pointer begins at the origin and the movement is a real one.

pc.h also says that a null handler removes the installed one. The test that follows the reset test covers the handler being cut off by pc::exit, which is a different route. After one recorded movement I install null, move again and press left, and the list must still hold only the first 0. The counters are read with mouse_read_motion and belong to the driver, not the handler, so they must still give the whole way to 25, 40. That separates removing a handler from a reset, which would clear them.

The getch test measures its wait with headless::now, the machine's own clock, which says nothing about pc::ticks. At 1,193,182 / 65,536 ticks per second, one hour after midnight is about 65,543 ticks, and ten seconds add about 182. I allow two ticks either way because the header does not fix how a fraction is rounded. With a pass rate of 50, five hundred kbhit calls make the ten seconds, so the configured rate is checked as well. I stay away from midnight, because how the headless clock passes it is not stated.

Finally, the palette test sees the generation rise, but a back end that presents only the changed rows also depends on the dirty band. screen.h says that a palette change marks every row, since any pixel may show a changed colour. Taking the band before the load empties it, so the rows found afterwards come from the load: top 0 and bottom 599. A second take must then be empty. Without the first take, rows still marked from the fresh screen could hide a load that marks nothing.

@@ -33,6 +33,12 @@
     void SetUp() override {
         headless::start();
         handler_calls.clear();
+    }
+    // Empties the keyboard buffer and gives its codes in the order a reader gets them.
+    static std::vector<int> take_keys() {
+        std::vector<int> codes;
+        while (platform::key_waiting()) codes.push_back(platform::read_key());
+        return codes;
     }
     // Runs the queued steps: every step that is due runs at one service point.
     static void run_steps() {
@@ -89,6 +95,28 @@
     EXPECT_EQ(handler_calls, (std::vector<std::uint16_t>{3, 2}));
 }
 
+TEST_F(PcTest, EachMaskBitSelectsItsOwnEvent) {
+    // The buttons held after each event differ, so the value recorded tells which event called.
+    struct {
+        std::uint16_t mask, buttons;
+    } cases[] = {{1, 4}, {2, 1}, {4, 2}, {8, 3}, {16, 0}};
+    for (const auto& c : cases) {
+        headless::start();
+        handler_calls.clear();
+        pc::mouse_reset();
+        pc::mouse_set_handler(c.mask, record_handler);
+        headless::press(headless::middle);
+        headless::move(30, 30);
+        headless::release(headless::middle);
+        headless::press(headless::left);
+        headless::press(headless::right);
+        headless::release(headless::left);
+        headless::release(headless::right);
+        run_steps();
+        EXPECT_EQ(handler_calls, std::vector<std::uint16_t>{c.buttons}) << "mask " << c.mask;
+    }
+}
+
 TEST_F(PcTest, ResetRemovesTheHandlerAndStartsThePointerAtTheOrigin) {
     pc::mouse_reset();
     pc::mouse_set_handler(31, record_handler);
@@ -104,6 +132,23 @@
     pc::mouse_read_motion(&h, &v);
     EXPECT_EQ(h, 120); // measured from (0, 0), where the reset put the pointer
     EXPECT_EQ(v, 60);
+}
+
+TEST_F(PcTest, NullHandlerStopsTheCallsButNotTheCounters) {
+    pc::mouse_reset();
+    pc::mouse_set_handler(31, record_handler);
+    headless::move(10, 10);
+    run_steps();
+    pc::mouse_set_handler(31, nullptr);
+    headless::move(25, 40);
+    headless::press(headless::left);
+    run_steps();
+    EXPECT_EQ(handler_calls, std::vector<std::uint16_t>{0}); // the first movement alone
+    // Unlike a reset, removing the handler leaves the motion counted so far.
+    std::int16_t h = 0, v = 0;
+    pc::mouse_read_motion(&h, &v);
+    EXPECT_EQ(h, 25);
+    EXPECT_EQ(v, 40);
 }
 
 TEST_F(PcTest, NoHandlerIsCalledAfterExit) {
@@ -179,22 +224,79 @@
         {'a', true, false, {1}},       {'z', true, false, {26}},     {'q', false, true, {0, 0x10}},
         {'m', false, true, {0, 0x32}}, {'1', false, true, {0, 120}}, {'0', false, true, {0, 129}},
         {'1', true, false, {}},        {'-', false, true, {}},       {'a', false, false, {}},
+        {'-', true, false, {}},        {'5', false, false, {}},
     };
     for (const auto& c : cases) {
         platform::clear_keys();
         // The result tells whether anything was put in the buffer, so it must be false exactly
         // where no codes are listed.
         EXPECT_EQ(platform::push_modified_key(c.c, c.ctrl, c.alt), !c.codes.empty()) << c.c;
-        std::vector<int> got;
-        while (platform::key_waiting()) got.push_back(platform::read_key());
-        EXPECT_EQ(got, c.codes) << c.c << (c.ctrl ? " with Ctrl" : "")
-                                << (c.alt ? " with Alt" : "");
+        EXPECT_EQ(take_keys(), c.codes) << c.c << (c.ctrl ? " with Ctrl" : "")
+                                        << (c.alt ? " with Alt" : "");
     }
     platform::clear_keys();
     platform::push_unknown_key();
     EXPECT_EQ(platform::read_key(), 0);
     EXPECT_EQ(platform::read_key(), 0);
     EXPECT_FALSE(platform::key_waiting());
+}
+
+TEST_F(PcTest, EveryLetterAndDigitGivesItsOwnCode) {
+    // Along a row of the keyboard the codes rise by one, so a row needs only its first code.
+    struct {
+        const char* keys;
+        int first;
+    } rows[] = {
+        {"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}, {"1234567890", 120}};
+    platform::clear_keys();
+    for (const auto& row : rows) {
+        int code = row.first;
+        for (const char* c = row.keys; *c != '\0'; ++c, ++code) {
+            EXPECT_EQ(platform::alt_code(*c), code) << *c;
+            EXPECT_TRUE(platform::push_modified_key(*c, false, true)) << *c;
+            EXPECT_EQ(take_keys(), (std::vector<int>{0, code})) << *c;
+        }
+    }
+    for (char c = 'a'; c <= 'z'; ++c) {
+        EXPECT_TRUE(platform::push_modified_key(c, true, false)) << c;
+        EXPECT_EQ(take_keys(), std::vector<int>{c - 'a' + 1}) << c;
+    }
+}
+
+// The keys that print nothing, found by the name a web page's keyboard event gives them.
+TEST_F(PcTest, NamedKeysGiveTheirCodeOrAZeroAndTheScanCode) {
+    struct {
+        const char* name;
+        std::vector<int> codes;
+    } cases[] = {
+        {"Enter", {13}},         {"Escape", {27}},      {"Backspace", {8}},
+        {"Tab", {9}},            {"F1", {0, 59}},       {"F2", {0, 60}},
+        {"F3", {0, 61}},         {"F4", {0, 62}},       {"F5", {0, 63}},
+        {"F6", {0, 64}},         {"F7", {0, 65}},       {"F8", {0, 66}},
+        {"F9", {0, 67}},         {"F10", {0, 68}},      {"Home", {0, 71}},
+        {"ArrowUp", {0, 72}},    {"PageUp", {0, 73}},   {"ArrowLeft", {0, 75}},
+        {"ArrowRight", {0, 77}}, {"End", {0, 79}},      {"ArrowDown", {0, 80}},
+        {"PageDown", {0, 81}},   {"Insert", {0, 82}},   {"Delete", {0, 83}},
+    };
+    platform::clear_keys();
+    for (const auto& c : cases) {
+        auto key = platform::pc_key_named(c.name);
+        ASSERT_TRUE(key.has_value()) << c.name;
+        platform::push_key(*key);
+        EXPECT_EQ(take_keys(), c.codes) << c.name;
+        EXPECT_EQ(platform::is_function_key(*key), c.name[0] == 'F') << c.name;
+    }
+    // F11 has one number from the keyboard and another from the BIOS, so only the form is
+    // checked: a 0 and a code that tells it from an unknown key.
+    EXPECT_EQ(platform::pc_key_named("F11"), platform::pc_key::f11);
+    EXPECT_TRUE(platform::is_function_key(platform::pc_key::f11));
+    platform::push_key(platform::pc_key::f11);
+    auto f11 = take_keys();
+    ASSERT_EQ(f11.size(), 2u);
+    EXPECT_EQ(f11[0], 0);
+    EXPECT_NE(f11[1], 0);
+    for (const char* name : {"F12", "F13", "a"})
+        EXPECT_FALSE(platform::pc_key_named(name).has_value()) << name;
 }
 
 TEST_F(PcTest, GetchWaitsForTheKeyAtServicePoints) {
@@ -205,6 +307,22 @@
     // The wait passes on the machine's own clock, which getch moves forward until the key is due.
     EXPECT_NEAR(headless::now() - before, 2.0, 0.02);
     EXPECT_THROW(pc::getch(), headless::script_failure); // nothing more will come
+}
+
+TEST_F(PcTest, TicksCountTheTimeSinceMidnight) {
+    headless::config cfg;
+    cfg.clock_seconds = 3600;
+    cfg.pass_rate = 50;
+    headless::start(cfg);
+    // 1,193,182 / 65,536 is about 18.2065 ticks a second: 65,543 in the hour and 182 in ten
+    // seconds. The two ticks of room are for the rounding.
+    auto start = pc::ticks();
+    EXPECT_NEAR(start, 65543, 2);
+    EXPECT_EQ(pc::ticks(), start); // time moves only at service points
+    double before = headless::now();
+    for (int i = 0; i < 500; ++i) pc::kbhit();
+    EXPECT_NEAR(headless::now() - before, 10.0, 0.001);
+    EXPECT_NEAR(pc::ticks() - start, 182, 2);
 }
 
 TEST_F(PcTest, RandStaysInRangeAndASeedRepeatsTheSequence) {
@@ -269,8 +387,14 @@
     for (int i = 0; i < 768; ++i) table[i] = static_cast<std::uint8_t>(i % 64);
     // Taken before the load, as the test needs the count to rise because of it.
     auto generation = platform::screen().generation;
+    platform::take_dirty_rows(); // empties the band, so that the rows below come from the load
     pc::set_palette_registers(table);
     EXPECT_GT(platform::screen().generation, generation);
+    // Any pixel may show a changed colour, so every row has to be presented again.
+    auto rows = platform::take_dirty_rows();
+    EXPECT_EQ(rows.top, 0);
+    EXPECT_EQ(rows.bottom, platform::screen_height - 1);
+    EXPECT_TRUE(platform::take_dirty_rows().empty());
     EXPECT_EQ(std::vector<std::uint8_t>(fixture::palette(), fixture::palette() + 768),
               std::vector<std::uint8_t>(table, table + 768));
 }
